The directional transitions, types 21 to 32, spell out their geometry by hand. The quarters draw eight moves and eight strips in two branches, the halves list twelve rectangles in a switch, and the slide has its own sign rules. The same few facts about sides and distances are repeated in different notations, so a swapped edge or sign is hard to spot. Rewrite this part so that each type states which side the new picture comes in from, and the rectangle arithmetic lives in one place. The pictures shown at every step, and their timing, must stay as they are.

The three functions TransitionQuarters, TransitionHalves and TransitionSlide all do one thing in different notations: the new picture comes in from some side of an area, and in two of them the old picture moves away from that side. Today none of them says so. The reader has to recover the side from expressions such as tl.bottom - wy or r.right - a1.

In TransitionQuarters the step body has two branches, one for type 21 and one for the other type. Each branch makes four calls to the moved lambda and four to the strip lambda. The direction of a quarter therefore appears twice, once as the sign of a shift and once as the edge of a strip, and the two must agree. If somebody changes one and forgets the other, old pixels stay visible behind the moving quarter, and the code still compiles.

In TransitionHalves a switch lists two rectangles for each of its six cases. Each rectangle mixes two decisions: which half of the picture it belongs to, and from which side of that half the band is measured. The across flag at the top repeats part of the same knowledge as a list of type numbers, so the extent and the rectangles can disagree as well.

TransitionSlide keeps a third notation. Its offset lambda maps type numbers to signs of x and y, and the extent tests types 29 and 30 again. That is the same kind of fact: type 29 moves the old picture to the left, so the new one appears from the right.

I want one small vocabulary for this: a side of a rectangle, a function that gives the band between two distances inwards from that side, and a function that gives the shift away from that side. BandFrom and ShiftAwayFrom then hold all the edge arithmetic and all the signs. Each transition type only has to name its sides. I choose the side where the new picture comes in, not the direction in which the old one moves, because types 23 to 28 do not move the old picture at all.

For the quarters, a table of four entries replaces both branches. One irregularity has to survive. Six of the eight strips use wx or wy, which reach one band beyond the shift, but the bottom left quarter of type 21 and the bottom right quarter of type 22 use plain ox. It may look like a slip, but making it regular would change the picture in step 0 and every later step until that quarter is covered. I keep it as an explicit ahead flag, which makes it easier to see than a single differing letter.

The draw order also needs a thought. The present code draws all four moved quarters first and then all four strips. A loop over the table draws the move and the strip of one quarter before going on to the next. This gives the same picture, because both are limited to their own quarter. Within one quarter the strip still follows the move, which matters because the new picture has to cover one band of the old one when ahead is set.

Take type 21 with w2 640, h2 360, dx 32, dy 16 and step k 21, with the rectangle starting at 0, 0. In the top left quarter, oy is 336 and wy is 352. The present lines copy the old picture into rows 0 to 23 with a shift of -336, and the strip covers rows 8 to 359. In the new lines, BandFrom measured from the bottom with distances 336 to 360 gives rows 0 to 23, ShiftAwayFrom gives -336 in y, and the band from 0 to 352 gives rows 8 to 359.

The top right quarter in that same step shows the edge case. Here ox is 672, which is more than the quarter's width of 640. The present moved lambda produces a rectangle whose left edge lies 32 pixels beyond its right edge. BandFrom clamps both distances to the extent, so the rectangle has zero width instead. Neither has any pixels to copy, and the strip covers the whole quarter both ways. Empty rectangles are nothing new for these copies: the ox strips are already empty in step 0.

For the halves, take type 28 with a rectangle 601 rows high that starts at row 0, and b 64. The centre line is at 300. In step 4 the distances are 256 and 320, so the present default case passes rows -20 to 44 and 556 to 620 and relies on TransitionCopyNew to cut them. The new bands are rows 0 to 44 and 556 to 601 with exclusive ends, because BandFrom cuts at the half itself. The pixels copied are the same. The comment that says the copy cuts the excess would become misleading, so it has to name the new place.

The clamping changes what kWide is for. Bands no longer need it, since a distance clamped to an extent always fits in int32_t. Shifts are not clamped to an extent, because ShiftAwayFrom is given only a side and a distance. So ShiftAwayFrom keeps the cap, and the comment on the constant should speak of moves and not of rectangles.

I considered lookup tables indexed by type number for the halves and the slide. They would be shorter, but an unexpected type would read outside the array, while the present switch falls back to the type 28 drawing. I keep a switch with that default. For the slide, a type outside 29 to 32 gives no movement today and would move down afterwards. The callers probably never pass such a type here, since the transition numbers are dispatched to these functions by range.

I leave the step planning alone: the halving of step times, the band sizes and the step counts are separate from directions, and the order of presenting and sleeping decides the timing. The slide's two loops also keep their structure and only take the shift from the new function. For an offset of 5, type 29 still gives x -5 and y 0, and type 32 still gives x 0 and y 5.

A test should compare the picture at each present for types 21 to 28 against rectangles worked out by hand, because the final picture alone would not reveal a wrong side. It should include an odd width and height, a rectangle that does not start at 0, 0, and a quarters run where one direction finishes before the other. For the quarters, step 0 is worth pinning separately, since that is where the ahead flag is visible: three quarters show a band of the new picture and one shows none. The slide needs one check for each of its four types, on the sign and the axis of the shift.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Cap for pixel distances put into 32-bit rectangles: 2 * 0x3FFFFFFF still fits in int32_t, so
+// Cap for the distance by which a picture is moved: 2 * 0x3FFFFFFF still fits in int32_t, so
 // adding it to a coordinate of up to the same size cannot overflow.
 constexpr int32_t kWide = 0x3FFFFFFF;
 
@@ -25,6 +25,80 @@
 // speed's limit, so that faster speeds give finer steps at the same pace.
 int32_t SpeedLimit(int32_t speed) {
     return speed == 0 ? 66 : speed == 1 ? 33 : 16;
+}
+
+// A side of a rectangle: the one from which the new picture comes in.
+enum class RectSide { kLeft, kTop, kRight, kBottom };
+
+// Whether distances from `side` run along the width.
+bool AlongWidth(RectSide side) {
+    return side == RectSide::kLeft || side == RectSide::kRight;
+}
+
+// The band of `r` between `from` and `to` pixels inwards from `side`, cut at `r`: 0 to 16 from the
+// right of a rectangle 100 wide is its columns 84 to 99. A band wholly beyond `r` is empty.
+SurfaceRect BandFrom(const SurfaceRect& r, RectSide side, int64_t from, int64_t to) {
+    const int64_t extent = AlongWidth(side) ? r.right - r.left : r.bottom - r.top;
+    const int32_t a0 = static_cast<int32_t>(std::clamp<int64_t>(from, 0, extent));
+    const int32_t a1 = static_cast<int32_t>(std::clamp<int64_t>(to, 0, extent));
+    switch (side) {
+        case RectSide::kLeft:
+            return SurfaceRect{r.left + a0, r.top, r.left + a1, r.bottom};
+        case RectSide::kTop:
+            return SurfaceRect{r.left, r.top + a0, r.right, r.top + a1};
+        case RectSide::kRight:
+            return SurfaceRect{r.right - a1, r.top, r.right - a0, r.bottom};
+        default:
+            return SurfaceRect{r.left, r.bottom - a1, r.right, r.bottom - a0};
+    }
+}
+
+struct PictureShift {
+    int32_t x;
+    int32_t y;
+};
+
+// The move of the old picture by `distance` pixels (at most kWide) away from `side`.
+PictureShift ShiftAwayFrom(RectSide side, int64_t distance) {
+    const int32_t v = static_cast<int32_t>(std::min<int64_t>(distance, kWide));
+    switch (side) {
+        case RectSide::kLeft:
+            return PictureShift{v, 0};
+        case RectSide::kTop:
+            return PictureShift{0, v};
+        case RectSide::kRight:
+            return PictureShift{-v, 0};
+        default:
+            return PictureShift{0, -v};
+    }
+}
+
+// The two halves of types 23 to 28, and the side of each from which its bands run.
+struct HalvesPlan {
+    SurfaceRect first;
+    SurfaceRect second;
+    RectSide firstFrom;
+    RectSide secondFrom;
+};
+
+HalvesPlan HalvesPlanFor(const SurfaceRect& r, int32_t type) {
+    const int32_t midX = r.left + (r.right - r.left) / 2, midY = r.top + (r.bottom - r.top) / 2;
+    const SurfaceRect left{r.left, r.top, midX, r.bottom}, right{midX, r.top, r.right, r.bottom};
+    const SurfaceRect upper{r.left, r.top, r.right, midY}, lower{r.left, midY, r.right, r.bottom};
+    switch (type) {
+        case 23:
+            return HalvesPlan{upper, lower, RectSide::kLeft, RectSide::kRight};
+        case 24:
+            return HalvesPlan{upper, lower, RectSide::kRight, RectSide::kLeft};
+        case 25:
+            return HalvesPlan{left, right, RectSide::kTop, RectSide::kBottom};
+        case 26:
+            return HalvesPlan{left, right, RectSide::kBottom, RectSide::kTop};
+        case 27:
+            return HalvesPlan{left, right, RectSide::kRight, RectSide::kLeft};
+        default:
+            return HalvesPlan{upper, lower, RectSide::kBottom, RectSide::kTop};
+    }
 }
 
 }  // namespace
@@ -114,46 +188,32 @@
     const int32_t l = c.rect.left, t = c.rect.top;
     const SurfaceRect tl{l, t, l + w2, t + h2}, tr{l + w2, t, l + 2 * w2, t + h2};
     const SurfaceRect bl{l, t + h2, l + w2, t + 2 * h2}, br{l + w2, t + h2, l + 2 * w2, t + 2 * h2};
-    // Draws quarter q of the old picture moved by (mx, my) inside itself.
-    const auto moved = [&](const SurfaceRect& q, int32_t mx, int32_t my) {
-        SurfaceRect to{std::max(q.left, q.left + mx), std::max(q.top, q.top + my),
-                       std::min(q.right, q.right + mx), std::min(q.bottom, q.bottom + my)};
-        TransitionCopyMoved(c, *c.shown, old, to, mx, my);
+    // Each quarter of the old picture moves away from the side `from`, inside itself. With `ahead`
+    // the new picture reaches one band beyond the shift, so that it shows already in step 0.
+    struct QuarterMove {
+        SurfaceRect quarter;
+        RectSide from;
+        bool ahead;
     };
-    const auto strip = [&](SurfaceRect r, const SurfaceRect& q) {
-        r.left = std::max(r.left, q.left);
-        r.top = std::max(r.top, q.top);
-        r.right = std::min(r.right, q.right);
-        r.bottom = std::min(r.bottom, q.bottom);
-        TransitionCopyNew(c, r);
+    const bool is21 = type == 21;
+    const QuarterMove moves[] = {
+        {tl, is21 ? RectSide::kBottom : RectSide::kRight, true},
+        {tr, is21 ? RectSide::kLeft : RectSide::kBottom, true},
+        {bl, is21 ? RectSide::kRight : RectSide::kTop, !is21},
+        {br, is21 ? RectSide::kTop : RectSide::kLeft, is21},
     };
     TransitionSteps(
         c, n, static_cast<uint32_t>(std::clamp<int64_t>(s, 0, 0x7FFFFFFF)),
         [&](int64_t k) {
-            const int32_t ox = static_cast<int32_t>(k * dx), oy = static_cast<int32_t>(k * dy);
-            // wx and wy reach one band beyond the shift, so the strips that use them show the new
-            // picture already in step 0, when ox and oy are 0. The strips must follow the moved
-            // quarters, or old pixels would cover that band.
-            const int32_t wx = static_cast<int32_t>(std::min<int64_t>(k * dx + dx, kWide));
-            const int32_t wy = static_cast<int32_t>(std::min<int64_t>(k * dy + dy, kWide));
-            if (type == 21) {
-                moved(tl, 0, -oy);
-                moved(tr, ox, 0);
-                moved(bl, -ox, 0);
-                moved(br, 0, oy);
-                strip(SurfaceRect{tl.left, tl.bottom - wy, tl.right, tl.bottom}, tl);
-                strip(SurfaceRect{tr.left, tr.top, tr.left + wx, tr.bottom}, tr);
-                strip(SurfaceRect{bl.right - ox, bl.top, bl.right, bl.bottom}, bl);
-                strip(SurfaceRect{br.left, br.top, br.right, br.top + wy}, br);
-            } else {
-                moved(tl, -ox, 0);
-                moved(tr, 0, -oy);
-                moved(bl, 0, oy);
-                moved(br, ox, 0);
-                strip(SurfaceRect{tl.right - wx, tl.top, tl.right, tl.bottom}, tl);
-                strip(SurfaceRect{tr.left, tr.bottom - wy, tr.right, tr.bottom}, tr);
-                strip(SurfaceRect{bl.left, bl.top, bl.right, bl.top + wy}, bl);
-                strip(SurfaceRect{br.left, br.top, br.left + ox, br.bottom}, br);
+            for (const QuarterMove& m : moves) {
+                const bool wide = AlongWidth(m.from);
+                const int64_t band = wide ? dx : dy, extent = wide ? w2 : h2;
+                const PictureShift by = ShiftAwayFrom(m.from, k * band);
+                TransitionCopyMoved(c, *c.shown, old,
+                                    BandFrom(m.quarter, m.from, k * band, extent), by.x, by.y);
+                // After the move, or old pixels would cover the band that is ahead of it.
+                const int64_t reach = (m.ahead ? k + 1 : k) * band;
+                TransitionCopyNew(c, BandFrom(m.quarter, m.from, 0, reach));
             }
         },
         [&](int64_t k) { return TransitionDue(k, s, n); });
@@ -161,8 +221,8 @@
 }
 
 bool TransitionHalves(TransitionContext& c, int32_t type, int32_t duration) {
-    const bool across = type == 23 || type == 24 || type == 27;
-    const int32_t extent = across ? RectWidth(c) : RectHeight(c);
+    const HalvesPlan plan = HalvesPlanFor(c.rect, type);
+    const int32_t extent = AlongWidth(plan.firstFrom) ? RectWidth(c) : RectHeight(c);
     int64_t s = duration, b = 64;
     if (StepTimed(c)) {
         const int32_t limit = SpeedLimit(c.speed);
@@ -174,75 +234,45 @@
         b = int64_t{extent} * 10 / (s + 1) + 1;
     }
     // Types from 27 on grow from the centre both ways, so they need to cover only the larger half,
-    // rounded up: a height of 601 leaves 301 below the centre line, which takes 5 bands of 64. The
-    // copy cuts the excess at the rectangle.
+    // rounded up: a height of 601 leaves 301 below the centre line, which takes 5 bands of 64.
+    // BandFrom cuts the excess at the half.
     const bool bands = type >= 27;
     const int64_t n = bands ? (extent - extent / 2 + b - 1) / b : extent / b;
     if (n < 1) {
         TransitionPresent(c);
         return true;
     }
-    const SurfaceRect& r = c.rect;
-    const int32_t midX = r.left + RectWidth(c) / 2, midY = r.top + RectHeight(c) / 2;
-    const auto clampTo = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -kWide, kWide));
-    };
     TransitionSteps(
         c, n, static_cast<uint32_t>(std::clamp<int64_t>(s, 0, 0x7FFFFFFF)),
         [&](int64_t k) {
             // Step k covers a0 to a1 and starts where the step before ended. Finished bands stay
             // in the shown picture, so no copy of the old picture is needed here.
-            const int32_t a0 = clampTo(k * b), a1 = clampTo((k + 1) * b);
-            switch (type) {
-                case 23:
-                    TransitionCopyNew(c, SurfaceRect{r.left + a0, r.top, r.left + a1, midY});
-                    TransitionCopyNew(c, SurfaceRect{r.right - a1, midY, r.right - a0, r.bottom});
-                    break;
-                case 24:
-                    TransitionCopyNew(c, SurfaceRect{r.right - a1, r.top, r.right - a0, midY});
-                    TransitionCopyNew(c, SurfaceRect{r.left + a0, midY, r.left + a1, r.bottom});
-                    break;
-                case 25:
-                    TransitionCopyNew(c, SurfaceRect{r.left, r.top + a0, midX, r.top + a1});
-                    TransitionCopyNew(c, SurfaceRect{midX, r.bottom - a1, r.right, r.bottom - a0});
-                    break;
-                case 26:
-                    TransitionCopyNew(c, SurfaceRect{r.left, r.bottom - a1, midX, r.bottom - a0});
-                    TransitionCopyNew(c, SurfaceRect{midX, r.top + a0, r.right, r.top + a1});
-                    break;
-                case 27:
-                    TransitionCopyNew(c, SurfaceRect{midX - a1, r.top, midX - a0, r.bottom});
-                    TransitionCopyNew(c, SurfaceRect{midX + a0, r.top, midX + a1, r.bottom});
-                    break;
-                default:
-                    TransitionCopyNew(c, SurfaceRect{r.left, midY - a1, r.right, midY - a0});
-                    TransitionCopyNew(c, SurfaceRect{r.left, midY + a0, r.right, midY + a1});
-                    break;
-            }
+            const int64_t a0 = k * b, a1 = (k + 1) * b;
+            TransitionCopyNew(c, BandFrom(plan.first, plan.firstFrom, a0, a1));
+            TransitionCopyNew(c, BandFrom(plan.second, plan.secondFrom, a0, a1));
         },
         [&](int64_t k) { return TransitionDue(k, s, n); });
     return true;
 }
 
 bool TransitionSlide(TransitionContext& c, int32_t type, int32_t duration) {
-    const int64_t extent = (type == 29 || type == 30) ? RectWidth(c) : RectHeight(c);
+    // The side that the old picture leaves: type 29 slides it to the left, so the right opens.
+    const RectSide from = type == 29   ? RectSide::kRight
+                          : type == 30 ? RectSide::kLeft
+                          : type == 31 ? RectSide::kBottom
+                                       : RectSide::kTop;
+    const int64_t extent = AlongWidth(from) ? RectWidth(c) : RectHeight(c);
     // The software path divides by the duration, and the extent is the step count of the GPU path,
     // so neither may be 0. The call then ends without drawing or presenting.
     if (duration <= 0 || extent < 1) return true;
-    const auto offset = [&](int64_t o, int32_t& x, int32_t& y) {
-        const int32_t v = static_cast<int32_t>(std::min<int64_t>(o, kWide));
-        x = type == 29 ? -v : type == 30 ? v : 0;
-        y = type == 31 ? -v : type == 32 ? v : 0;
-    };
     if (c.gpu) {
         GraphicLayer* mask = TransitionMaskBegin(c, nullptr, kSurfaceDrawNormal);
         if (!mask) return true;
         // One pixel per step, each with its own due time: 400 pixels over 800 ms are due 2 ms
         // apart. A late step does not sleep, so the loop catches up without leaving out a pixel.
         for (int64_t k = 0; k < extent; ++k) {
-            int32_t x, y;
-            offset(k, x, y);
-            TransitionMaskMove(c, mask, x, y);
+            const PictureShift by = ShiftAwayFrom(from, k);
+            TransitionMaskMove(c, mask, by.x, by.y);
             TransitionSleepUntil(c, TransitionDue(k, duration, extent));
             if (TransitionGpuShouldEnd(c)) break;
         }
@@ -262,9 +292,8 @@
         // The whole new picture goes down first and the shifted old one on top, so the new one
         // shows only where the old one has moved away.
         TransitionCopyNew(c, c.rect);
-        int32_t x, y;
-        offset(o, x, y);
-        TransitionCopyMoved(c, *c.shown, old, c.rect, x, y);
+        const PictureShift by = ShiftAwayFrom(from, o);
+        TransitionCopyMoved(c, *c.shown, old, c.rect, by.x, by.y);
         TransitionPresent(c);
         ClockSleep(0);
         int64_t p = int64_t{TransitionElapsed(c)} * extent / duration;
